The map editor saves a map even when it has no exit or not exactly one entrance, so one save of unfinished work, including the save before a test play or a bot check, replaces the last version that could be played, and the player has no way back. Keep that version as a file beside the map, under the map's file name with `.playable` appended. It should be refreshed when a playable map file is opened or saved, and left alone by an unplayable one. Failing to keep it must not make a save fail; an error in the log is enough.

`Save` writes the layers to `m_path` first and runs `CheckMap` afterwards. When the check fails, the player gets a notice through `Tell(MessageKeyOf(issue))`, and the answer stays true because the file has been written. That order is deliberate, since work in progress must not be lost. Its cost is that the version which was in the file before is gone, even if that version could be played and the new one cannot.

`Play` and `CheckWithBot` make this easier to run into, because both go through `Save` before they look at the map. A player who erases the exit, forgets about it and asks for a bot check is refused, but the playable map on disk has already been replaced.

Refusing to write an unplayable map would contradict the rule that saving always keeps the work. Asking the player first needs a dialog, which is outside the job of this class. Copying the old file before each write is simple, but two unplayable saves in a row would then push the playable version out of the backup as well. What is worth keeping is the last version that passed `CheckMap`, so the result of the check has to decide when the copy is refreshed.

In `Save` this fits the existing branch. When `CheckMap(issue)` succeeds, the file just written is a playable map, so I copy it. When it fails, the notice is given as today and the copy is not touched. `Save` still returns true in both cases, and `m_lastSaveSucceeded` is already set by then, so the save button and the bus handler get the same answers as before.

Copying only in `Save` would miss one case: a playable map that has no copy yet and is broken in the first save after it is opened. So `Awake` also makes a copy after a successful load, if the map passes the check. It needs `MapFileExists` there too, because `Load` also succeeds with the fallback asset's map when no file is at the path, and then there is nothing to copy. I store the result of `Load` in a local, and `m_openFailed` keeps its meaning: not loaded, although the file exists. A damaged file is therefore never copied over a good version.

Take `temp.map` with one entrance and one exit, saved once, after which the exit is erased and the map is saved again. Today `temp.map` ends up without an exit, the player sees the message for `ExitNotFound`, and the first version is nowhere on disk. With the change the first save also creates `temp.map.playable`. The second save gives the same message and the same true answer, and `temp.map.playable` still holds the map with its exit. It is an ordinary map file, so renaming it back to `temp.map` restores it.

The copy must not be a weak point itself. `copy_file` with `overwrite_existing` straight onto the old copy could leave a truncated file if the disk fills up, and that would destroy the very version I want to protect. I therefore copy to a second name, `temp.map.playable.new` in the example, and rename it over the old copy only once the copying has succeeded. If either step fails, the unfinished file is removed and the previous copy stays as it was.

A failure to keep the copy does not concern the map, which is already safely written at that point. I use the `std::error_code` overloads so that a file system error does not throw out of `Save` or `Awake`, and report the failure with `GVDebug::LogError`. A notice to the player would need a new localization key, and it could be mistaken for a failed save.

The copy needs the resolved file, and `SaveUtils::ResolvePath` can throw a `SaveError`. `CheckWithBot` and `MapFileExists` each catch that on their own, and a third try block would repeat the same handling. I put it into one small function that answers an empty optional for an unresolvable path. `CheckWithBot` then treats an empty result like a bot that does not start, with the same `m_botFailedKey` text and the same false answer, and `MapFileExists` still reports no file. The comment above `MapFileExists` says that `Awake` asks only after a failed load, which is no longer true, so I correct it.

No new state is needed. The path is available through the public `path()`, so both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The helper that makes the copy takes the manager itself, because the error line needs the component as its context.

One thing still has to be checked elsewhere: whatever lists the player's maps probably goes by the `.map` extension. The new file's extension is `.playable`, so such a listing would skip it, but a search for `.map` anywhere in the name would not. Renaming or deleting a map in another screen probably leaves its copy behind, which takes some disk space but does no harm to the map.

A test should save a playable map, remove its exit, save again and compare the copy with the first version byte for byte, while `Save` answers true both times. A second test should open a playable file that has no copy and expect one before any save. Opening with no file at the path should create no copy, and opening a damaged file should leave an existing copy unchanged. Finally, a directory placed at the copy's name makes the rename fail, and `Save` must still answer true with the map written.

@@ -4,10 +4,14 @@
  * setting. Play and CheckWithBot both go through Save and then CheckMap, so what gets played is
  * the file just written. A failed load sets m_openFailed, which blocks each later save and with it
  * both ways of playing. A running bot check is polled from Update until it has a result.
+ * Saving also writes maps that cannot be played, so the last playable version is kept beside the
+ * map, as a file of its own.
  */
 #include "game/Helpers/EditorManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -40,6 +44,39 @@
     return manager ? manager->GetTextByKey(key) : key;
 }
 
+// Added to the map's file name: "temp.map" has its last playable version in "temp.map.playable".
+constexpr const char* kPlayableSuffix = ".playable";
+// Added to the copy's name while it is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// The file a map path stands for; none when the path cannot be resolved.
+std::optional<std::filesystem::path> ResolvedFile(const std::string& path) {
+    try {
+        return SaveUtils::ResolvePath(path);
+    } catch (const SaveError&) {
+        return std::nullopt;
+    }
+}
+
+// Copies the manager's map file, which has to be playable, over the copy kept beside it. The copy
+// is written under another name first, so a failure leaves the previous one whole. A failure is
+// only logged: the map itself is safe.
+void KeepPlayableCopy(EditorManager& manager) {
+    if (const std::optional<std::filesystem::path> file = ResolvedFile(manager.path())) {
+        std::filesystem::path copy = *file;
+        copy += kPlayableSuffix;
+        std::filesystem::path unfinished = copy;
+        unfinished += kUnfinishedSuffix;
+        std::error_code error;
+        std::filesystem::copy_file(*file, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(unfinished, copy, error);
+        if (!error) return;
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    GVDebug::LogError(manager, "the playable copy of the map could not be written");
+}
+
 }  // namespace
 
 void EditorManager::DeclareMessengerHandlers(HandlerMarks& marks) {
@@ -73,8 +110,13 @@
         loader->SetPath(m_path);
         // A file that is there but cannot be loaded is never saved over: the editor shows an empty
         // map then, and saving it would lose the player's map for good.
-        m_openFailed = !loader->Load() && MapFileExists();
+        const bool loaded = loader->Load();
+        m_openFailed = !loaded && MapFileExists();
         if (m_openFailed) Tell(m_openFailedKey);
+        // Kept now, because the first save may already write a map that cannot be played. Without
+        // a file the map came from the fallback asset, and there is nothing to keep.
+        IssueType issue = IssueType::None;
+        if (loaded && MapFileExists() && CheckMap(issue)) KeepPlayableCopy(*this);
     }
 }
 
@@ -147,7 +189,12 @@
     IssueType issue = IssueType::None;
     // A failed check only brings a notice. The answer stays true because the file has been
     // written, which is why Play and CheckWithBot check the map again themselves.
-    if (!CheckMap(issue)) Tell(MessageKeyOf(issue));
+    if (CheckMap(issue)) {
+        KeepPlayableCopy(*this);
+    } else {
+        // The copy stays as it is: it holds the last version that could be played.
+        Tell(MessageKeyOf(issue));
+    }
     return true;
 }
 
@@ -173,16 +220,10 @@
     if (!Save()) return false;
     IssueType issue = IssueType::None;
     if (!CheckMap(issue)) return false;  // Save has told the player what is missing
-    std::string file;
-    try {
-        // The bot gets the resolved file rather than m_path. Resolving can throw a SaveError,
-        // which is told to the player like a bot that would not start.
-        file = SaveUtils::ResolvePath(m_path).string();
-    } catch (const SaveError&) {
-        TellText(Localized(m_botFailedKey));
-        return false;
-    }
-    if (!m_botCheck.Start(file)) {
+    // The bot gets the resolved file rather than m_path. A path that cannot be resolved is told to
+    // the player like a bot that would not start.
+    const std::optional<std::filesystem::path> file = ResolvedFile(m_path);
+    if (!file || !m_botCheck.Start(file->string())) {
         TellText(Localized(m_botFailedKey));
         return false;
     }
@@ -214,16 +255,13 @@
     Toast::Show(text);
 }
 
-// A path that cannot be resolved and a file system error both count as no file. Awake asks this
-// only after a failed load: a missing file is then a new map that may be saved, an existing one is
-// protected.
+// A path that cannot be resolved and a file system error both count as no file. After a failed
+// load a missing file is a new map that may be saved, an existing one is protected. After a
+// successful load it tells a map read from its file from the fallback asset's.
 bool EditorManager::MapFileExists() const {
-    try {
-        std::error_code ignored;
-        return std::filesystem::exists(SaveUtils::ResolvePath(m_path), ignored);
-    } catch (const SaveError&) {
-        return false;
-    }
+    const std::optional<std::filesystem::path> file = ResolvedFile(m_path);
+    std::error_code ignored;
+    return file && std::filesystem::exists(*file, ignored);
 }
 
 // Passes the key on as it is, unlike TellText, which takes text that is already localized.
